The reverb takes its reflection, mix and tail settings exactly as they arrive. A reflection only slightly above 1 gives a comb a feedback above 1, so its tail grows instead of dying away. A NaN reflection gets into the delay lines and keeps circulating after the setting is sane again.

The reverb should stay stable whatever these three settings hold. Reflection should be held to the range -1 to 1, and a NaN or infinite reflection, mix or tail should count as 0. Reflections within that range, and finite mix and tail values, must sound exactly as they do now.

ReverbStage::process hands p.reverbrefecl, p.reverbmix and p.tail straight to processBlock for every slice. The three are plain floats in StageParams, with defaults of 0.3, 0.3 and 0.2, and the type puts no limit on them. The host's parameter ranges probably keep them sensible in normal use. However, the stage holds feedback state, so one bad value can do damage that outlasts the block it came with.

The reflection matters most because it sets the loop gain. A comb's feedback is combFeedback[k] times refl, divided by 0.828, and the input written to the line is tap[i] * feedback + dry[i]. The largest entry in combFeedback is 0.827, so that comb's feedback passes 1 once refl exceeds about 1.0012. From there its tail gains level on each trip even when the dry signal is silent. The allpass coefficient g is refl * 0.7f over the same 0.828, and it passes 1 at a refl of about 1.183.

Take a reflection of 1.2. At present the first comb gets 0.805 x 1.2 / 0.828, about 1.167, so an echo is more than four times as loud after ten trips. The allpass g is about 1.014. With the reflection held to 1, the first comb gets about 0.972 and the same echo falls to roughly three quarters after ten trips, while g becomes about 0.845. The comb with 0.827 ends up at about 0.9988, which is very long but still decays. At the default of 0.3 the first comb keeps its 0.292.

NaN is worse, because returning to a good setting does not cure it. With a NaN reflection, tap[i] * feedback is NaN, so the comb writes NaN into its line. When that value comes back as a tap, multiplying it by a valid feedback still gives NaN. A NaN mix takes another route: the comb mixing loop adds it to x, and x then probably feeds the allpass lines. A NaN tail does the same through combShare. An infinite mix is no better, since infinity times a zero tap is also NaN.

I bound the settings in process, once before the slice loop, so every slice of a host block sees the same values. I considered clamping comb.feedback and g separately instead. That would cap each line at its own point, so at high reflections the combs would lose the relative decay that combFeedback gives them. It would also leave mix and tail uncovered. Limiting refl itself keeps the ratios between the lines and needs one decision instead of two.

For the limit I choose 1 in either direction. A negative reflection only flips the sign of the feedback and decays just as well, so there is no reason to force it to 0. Non-finite values become 0 for all three settings: a zero reflection means no feedback, a zero mix adds nothing to the dry signal, and a zero tail leaves only the combs' share. Finite mix and tail values pass through unchanged, because they scale what is added to x and do not enter the loop gain.

The limit of 1 is safe only because the comb coefficients and the 0.7 are all below 0.828. Someone retuning a comb to 0.83 would quietly lose that guarantee. I therefore give the divisor and the allpass coefficient names, use them in both feedback formulas, and check the relation at compile time. The divisor stays a double and the allpass coefficient stays a float, so the arithmetic for accepted values is the same as before.

A test should pin down that a reflection of 1.2 gives the same output as 1.0, and that -2 gives the same as -1. It should run one block each with a NaN reflection, mix and tail, compare each with the same block at 0, and then confirm that later blocks with normal settings stay finite. An infinite mix deserves the same check. Finally, a run at the default settings should match the present output exactly.

@@ -8,6 +8,7 @@
  */
 #include "engine/ReverbStage.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,6 +20,39 @@
 constexpr float combRatio[4] = { 1116.0f, 1356.0f, 1422.0f, 1617.0f };
 constexpr float combFeedback[4] = { 0.805f, 0.827f, 0.783f, 0.764f };
 constexpr float allpassRatio[3] = { 225.0f, 341.0f, 441.0f };
+constexpr float allpassFeedback = 0.7f;
+
+// A line's feedback is its coefficient times the reflection, over this divisor.
+constexpr double feedbackDivisor = 0.828;
+// The strongest reflection, of either sign, that the lines are run with.
+constexpr float maxReflection = 1.0f;
+
+// A line dies away only if its feedback stays under 1 in magnitude.
+constexpr bool ringsOut (float coefficient)
+{
+    return static_cast<double> (coefficient * maxReflection) < feedbackDivisor;
+}
+
+static_assert (ringsOut (combFeedback[0]) && ringsOut (combFeedback[1])
+                   && ringsOut (combFeedback[2]) && ringsOut (combFeedback[3]),
+               "every comb must decay at the strongest reflection");
+static_assert (ringsOut (allpassFeedback), "the allpasses must decay at the strongest reflection");
+
+// NaN and the infinities count as 0: once in a line, they would never leave it.
+float finiteSetting (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+float boundedReflection (float value)
+{
+    const float reflection = finiteSetting (value);
+    if (reflection > maxReflection)
+        return maxReflection;
+    if (reflection < -maxReflection)
+        return -maxReflection;
+    return reflection;
+}
 
 float stageDelay (float ratio, float r)
 {
@@ -93,10 +127,14 @@
 {
     if (! p.reverbon)
         return;
+    // Only the reflection sets the loop gain, so mix and tail need no range, just finite values.
+    const float refl = boundedReflection (p.reverbrefecl);
+    const float mix = finiteSetting (p.reverbmix);
+    const float tail = finiteSetting (p.tail);
     for (int start = 0; start < n; start += config::maxBlockLength)
     {
         const int length = n - start < config::maxBlockLength ? n - start : config::maxBlockLength;
-        processBlock (x + start, length, p.reverbrefecl, p.reverbmix, p.tail, p.roomsize);
+        processBlock (x + start, length, refl, mix, tail, p.roomsize);
     }
 }
 
@@ -123,7 +161,7 @@
         CombStage& comb = reverbCombs[k];
         comb.delay = stageDelay (combRatio[k], r);
         // With refl 0.3 the first comb gets 0.805 x 0.3 / 0.828, about 0.292.
-        comb.feedback = static_cast<float> (static_cast<double> (combFeedback[k] * refl) / 0.828);
+        comb.feedback = static_cast<float> (static_cast<double> (combFeedback[k] * refl) / feedbackDivisor);
         const int offset = lineOffset (comb.delay, sampleRateHz);
         const float feedback = comb.feedback;
         comb.line.advance (n, offset);
@@ -138,7 +176,8 @@
             for (int i = 0; i < n; ++i)
             {
                 // The input is the previous block's tap fed back plus the dry sample; the tap then
-                // takes the delayed value.
+                // takes the delayed value. The feedback is under 1 in magnitude, so with silence
+                // going in the line can only decay.
                 in[i] = tap[i] * feedback + dry[i];
                 tap[i] = out[i];
             }
@@ -161,8 +200,8 @@
     }
 
     // With refl 0.3, g = 0.21 / 0.828, about 0.254, and it serves as both the feedback and the
-    // feed-forward coefficient.
-    const float g = static_cast<float> (static_cast<double> (refl * 0.7f) / 0.828);
+    // feed-forward coefficient. At the strongest reflection it is about 0.845.
+    const float g = static_cast<float> (static_cast<double> (refl * allpassFeedback) / feedbackDivisor);
     for (int j = 0; j < 3; ++j)
     {
         AllpassStage& allpass = reverbAllpasses[j];
